RagdollTouchSetsDeathOncePerEnteringCollider throws each body through the crowd member's volume once, with every part on target. A ragdoll that misses, or one that touches with only some of its parts, is not tried. The test also does not show whether a member can die again when the same ragdoll comes back, or whether a touch changes IsDeath. Please cover a throw that goes overhead, a throw where one of two parts touches, and a return flight in every case, and check that IsDeath keeps its set-up value. The existing expectations must stay.

The test is a table of throws. Each case builds a Crowd member with a trigger box of size 2 on every side, throws a root with one or two parts at it from x = -6, runs 2 s and compares the number of "Death" triggers with `deaths`. The cases vary who carries the RagdollManager, how many parts there are and whether the member starts dead. They do not vary where the throw goes or how often it passes.

As a result, some regressions would go unnoticed. The parts always sit at heights 0 and 0.3, well inside the box, which spans -1 to 1. If deaths were counted per ragdoll part instead of per part that touches, the case with two parts would still give 2. And because each collider enters the volume once at most, nothing separates "once per entry" from "once per collider ever".

For the aim, I give each case a height for its lowest part. With 0.85 and two parts, the centres are at 0.85 and 1.15. The parts are 0.2 high, so the lower one spans 0.75 to 0.95 and enters, while the upper one spans 1.05 to 1.25 and stays 0.05 clear of the top at 1. One death is expected. I avoid 0.8, because the bottom of the upper part would then lie exactly at 1, and the result would depend on rounding and on how touching faces are treated. With a height of 3 the whole ragdoll passes overhead and no death is expected. The five existing cases get a height of 0 and so keep the path and the count they have now.

For the second entry, I send the same parts back instead of throwing a fresh ragdoll. A new ragdoll brings new colliders, so it would say nothing about one collider entering twice, and it would mean running the whole construction of root, holder and parts again. Flying back only takes a list of the bodies and a new velocity. The physics world keeps a set of the trigger and collider pairs that are touching, so a part that has left should count as entering when it returns. I infer that from its declaration, not from the stepping code.

The timing is the same both ways. At 6 units a second a part covers 12 units in 2 s, so it goes from x = -6 to about x = 6, well past the far face at 1. At -6 units a second it comes back to about x = -6. For the ragdoll with two parts, the present test sees 2 deaths in its single pass, whereas the new one expects 2 on the way out and another 2 on the way back. The plain body gives 0 both times. Clearing `triggers` before each pass keeps the two counts apart, so `deaths` now means deaths on each pass.

One trap is the direction after the second pass. If I simply flipped the velocity at the end of each pass, the parts would turn round once more and fly through the old member during the next round. `Count` looks at the parameter name alone, not at the object, so those deaths would be charged to the wrong case. I therefore set the velocity at the start of each pass, from the two values 6 and -6. After the return flight the parts simply keep moving away from the member.

The flag check comes after both passes. Crowd documents that only the member's set-up can silence it, and the existing cases agree: a member with IsDeath set gives 0 deaths, yet a live one gives 2 for two parts, so the first touch probably leaves the flag alone. Comparing `member.IsDeath` with `c.dead` states this directly. It also covers the opposite mistake, a touch that revives a member set up as dead.

Two comments have to follow the new behaviour. The one on the spacing of the parts says that both pass through the volume, which no longer holds for the new heights. The one on the flight describes a single run, so its timing belongs beside the two passes. The failure message should also name the speed, so that a wrong count shows which direction it came from.

@@ -124,20 +124,24 @@
   FAIL() << "no seed gave an interval of 0";
 }
 
-// A body flying through a member's volume: only a ragdoll kills, once per collider entering.
+// A body flying through a member's volume and back again: only a ragdoll kills, once per collider
+// entering and anew on each pass. A touch never changes the flag that silences the member.
 TEST_F(Arena, RagdollTouchSetsDeathOncePerEnteringCollider) {
   struct Case {
     const char* what;
     bool ragdollAtRoot, ragdollBelowRoot;
     int parts;
+    float height;  // of the lowest part's centre; the volume spans -1 to 1
     bool dead;
-    int deaths;
+    int deaths;  // on each pass
   } cases[] = {
-      {"ragdoll with two parts", true, false, 2, false, 2},
-      {"ragdoll with one part", true, false, 1, false, 1},
-      {"plain body", false, false, 2, false, 0},
-      {"ragdoll component not on the root", false, true, 2, false, 0},
-      {"member already dead", true, false, 2, true, 0},
+      {"ragdoll with two parts", true, false, 2, 0, false, 2},
+      {"ragdoll with one part", true, false, 1, 0, false, 1},
+      {"ragdoll with its upper part too high", true, false, 2, 0.85f, false, 1},
+      {"ragdoll flying overhead", true, false, 2, 3, false, 0},
+      {"plain body", false, false, 2, 0, false, 0},
+      {"ragdoll component not on the root", false, true, 2, 0, false, 0},
+      {"member already dead", true, false, 2, 0, true, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -151,7 +155,8 @@
     volume.size = {2, 2, 2};
 
     pf::Object& root = w.CreateObject("Thrown" + tag);
-    root.transform().SetPosition({-6, 0, 100.0f * static_cast<float>(n)});
+    root.transform().SetPosition({-6, c.height, 100.0f * static_cast<float>(n)});
+    std::vector<pf::Rigidbody*> bodies;
     pf::Object& holder = w.CreateObject("Holder", &root);
     if (c.ragdollAtRoot) root.AddComponent<Korvane::RagdollManager>();
     // The holder is nearer to the parts than the root is, yet a ragdoll component there does not
@@ -159,23 +164,28 @@
     if (c.ragdollBelowRoot) holder.AddComponent<Korvane::RagdollManager>();
     for (int p = 0; p < c.parts; ++p) {
       pf::Object& part = w.CreateObject("Part", &holder);
-      // The parts are 0.2 high and 0.3 apart, so they do not touch each other and both pass
-      // through the volume.
+      // The parts are 0.2 high and 0.3 apart, so they do not touch each other. From a height of 0
+      // both pass through the volume; from 0.85 the upper one clears its top by 0.05.
       part.transform().SetLocalPosition({0, 0.3f * static_cast<float>(p), 0});
       part.AddComponent<pf::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
       auto& body = part.AddComponent<pf::Rigidbody>();
-      // Without gravity and drag the parts fly straight at 6 units a second. From x = -6 they
-      // reach the volume's face at -1 after about 0.8 s, and the 2 s run takes them out at the far
-      // side.
+      // Without gravity and drag the parts fly straight and keep their speed.
       body.useGravity = false;
       body.drag = 0;
-      body.velocity = {6, 0, 0};
-    }
-    // Deaths of earlier rounds would otherwise be counted again. Random reactions may still come
-    // in, but only "Death" is counted.
-    triggers.clear();
-    Run(2);
-    EXPECT_EQ(Count("Death"), c.deaths) << c.what;
+      bodies.push_back(&body);
+    }
+    // At 6 units a second the parts get from x = -6 to the volume's near face at -1 after about
+    // 0.8 s, and 2 s take them to about x = 6, from where they fly back. After the second pass they
+    // keep moving away, so they do not meet this member again in a later round.
+    for (float speed : {6.0f, -6.0f}) {
+      for (pf::Rigidbody* body : bodies) body->velocity = {speed, 0, 0};
+      // Deaths of earlier rounds and of the first pass would otherwise be counted again. Random
+      // reactions may still come in, but only "Death" is counted.
+      triggers.clear();
+      Run(2);
+      EXPECT_EQ(Count("Death"), c.deaths) << c.what << ", at speed " << speed;
+    }
+    EXPECT_EQ(member.IsDeath, c.dead) << c.what << ": a touch does not change the flag";
   }
 }
 
